Insertion, removal, splicing, replacement and cutting in the circular list code each spell out by hand the two assignments that make one node follow another. A reader has to pair up loose next and prev writes to see that no link is forgotten, and in the replace and cut functions the pairs are easy to misread. State that step once and express these operations through it. Callers must end up with the same links as today, including when an empty head is replaced or a list is cut at its last entry. Insertion must keep its present write order.

A circular doubly linked list has one invariant: if b follows a, then a->next is b and b->prev is a. Each structural operation here re-establishes that invariant for a few neighbouring pairs, but the code writes the two halves as separate assignments each time. link_between has two such pairs, splice_between has two, list_replace has two and list_cut_position has three. Apart from INIT_LIST_HEAD, which links a head to itself, the only function that contains exactly one pair is unlink_between, and its name describes one use of the step rather than the step itself.

The cost is in reading. In list_replace the second statement goes through new_entry->next->prev, which only makes sense once I remember that new_entry->next was assigned just before. In list_cut_position six assignments stand in a row, and I have to sort them into three pairs before I can check that both directions are covered. A forgotten prev half would leave a list that walks correctly forwards and wrongly backwards, which is hard to notice.

I want one small helper, link_pair, that takes prev and next and sets both links. The simplest alternative is to call unlink_between from the other places, since its body is already right, but "unlink" would be a misleading name inside an insertion or a splice. So the body gets the neutral name, and unlink_entry calls it directly with entry->prev and entry->next. The remark about removing the sole entry belongs with unlink_entry, because it concerns removal. Building replacement out of an insertion plus a removal would also avoid the raw assignments, but it would do extra writes and change what is left in old, whose links the header promises to leave as they were.

The write order inside the helper matters for insertion. Today link_between writes next->prev first, then new_entry->next, new_entry->prev and finally prev->next. If link_pair writes next->prev before prev->next, and link_between links the next side before the prev side, the sequence is identical. I keep it deliberately, because list_empty_careful is documented to return 1 only if both links point back at head, and it probably depends on which link an insertion touches first. Removal keeps its order as well. In splicing, replacement and cutting some writes inside a pair swap places, but the final links are equal, and the header leaves serialising access to the caller.

Replacement has one real trap, the empty head. Take old linked to itself and a fresh node N. The present lines set N->next to old, then old->prev to N, then N->prev to old->prev, which is now N, and finally N->next to N. With the helper, the call for N and old->next sets old->prev to N and N->next to old. The call for old->prev and N then reads N back and links N to itself. Both versions end with N empty, old->next still old and old->prev pointing at N.

Swapping those two calls would still leave N empty, but old->next would point at N instead of old->prev. A later list_empty on old would then probably give a different answer. The comment in list_replace speaks of four steps, which stops being true, so it should explain the required order instead.

For cutting, take head with A, B, C, D and cut at B. new_first is C, saved before B->next is redirected. Under both versions list gets A and B, with B->next pointing at list, and head gets C and D, with C->prev pointing at head. If the cut is at D, new_first is head itself, so the last pair links head to itself and leaves it empty. That comment mentions the final two assignments and has to refer to the last call instead.

A test should pin down the links in both directions, since a forward walk alone misses a wrong prev. The cases that deserve it are replacing an empty head, cutting at the last entry, and splicing into an empty list, where prev and next are both the destination head. The exported functions keep their signatures, so callers such as the socket and timer registries need no change.

@@ -3,26 +3,26 @@
 
 namespace {
 
-// Links new_entry between two known consecutive entries.
-void link_between(list_head *new_entry, list_head *prev, list_head *next)
-{
-	next->prev = new_entry;
-	new_entry->next = next;
-	new_entry->prev = prev;
-	prev->next = new_entry;
-}
-
-// When the sole entry is removed, prev and next are both the head, which ends up linked to itself,
-// that is, empty.
-void unlink_between(list_head *prev, list_head *next)
+// Makes next the direct successor of prev, setting the link in both directions.
+void link_pair(list_head *prev, list_head *next)
 {
 	next->prev = prev;
 	prev->next = next;
 }
 
+// Links new_entry between two known consecutive entries. The next side goes first, so that
+// next->prev is the first link written; see list_empty_careful.
+void link_between(list_head *new_entry, list_head *prev, list_head *next)
+{
+	link_pair(new_entry, next);
+	link_pair(prev, new_entry);
+}
+
+// When the sole entry is removed, its prev and next are both the head, which ends up linked to
+// itself, that is, empty.
 void unlink_entry(list_head *entry)
 {
-	unlink_between(entry->prev, entry->next);
+	link_pair(entry->prev, entry->next);
 }
 
 // Moves the (non-empty) list's entries between prev and next, keeping their order.
@@ -33,10 +33,8 @@
 
 	// Only the outer links change. The source head keeps its old pointers into the moved entries,
 	// so it must be reinitialised before it is used as a list again.
-	first->prev = prev;
-	prev->next = first;
-	last->next = next;
-	next->prev = last;
+	link_pair(prev, first);
+	link_pair(last, next);
 }
 
 } // namespace
@@ -71,12 +69,11 @@
 
 void list_replace(list_head *old, list_head *new_entry)
 {
-	// If old is an empty head, these four steps leave new_entry linked to itself, but old->prev
-	// pointing at new_entry; list_replace_init clears that.
-	new_entry->next = old->next;
-	new_entry->next->prev = new_entry;
-	new_entry->prev = old->prev;
-	new_entry->prev->next = new_entry;
+	// If old is an empty head, the first call points old->prev at new_entry, and the second reads
+	// that back and links new_entry to itself, so the order matters. old->prev is left pointing
+	// at new_entry; list_replace_init clears that.
+	link_pair(new_entry, old->next);
+	link_pair(old->prev, new_entry);
 }
 
 void list_replace_init(list_head *old, list_head *new_entry)
@@ -153,14 +150,11 @@
 	}
 
 	// Saved before entry->next is redirected. If entry is the last one, this is head itself, and
-	// the final two assignments leave head empty.
+	// the last call leaves head empty.
 	list_head *new_first = entry->next;
-	list->next = head->next;
-	list->next->prev = list;
-	list->prev = entry;
-	entry->next = list;
-	head->next = new_first;
-	new_first->prev = head;
+	link_pair(list, head->next);
+	link_pair(entry, list);
+	link_pair(head, new_first);
 }
 
 void list_splice(list_head *list, list_head *head)
